When a text is cut off with the file pane divider at either end, or at 1024 pixels width, the window fit test prints the fault but TESMARA_WINDOW_SHOTS gives no picture of that state. With the variable set, each state that fails the text check should be saved there as well, and the failure message should name the picture. A picture that cannot be written should fail the test.

The check lambda collects the faults of cut_off, entries_cut_off and cells_cut_off and prints them after the text from where(), which names the language, the window size, the divider and the tab. The only picture is taken further down, under a condition that asks for the "start" divider and a width other than 1024. A fault at "far left", at "far right" or at width 1024 therefore leaves only the message with its class names, quoted texts and pixel counts to work from. The states that check labels with a record path through `what` are not pictured at the moment of their check either.

I could drop the divider and width conditions and save everything. That would flood the folder with pictures of states that are fine, and it would still miss the check calls made in between. The right moment is inside check itself, directly after the faults are collected, because the window still shows the state that was measured. The regular pictures keep their condition and their names. Both kinds of picture need the same folder creation and name pattern, so I put these into one lambda, save_shot, which takes a suffix and returns the path.

Names need care, because one tab can be checked several times at the same divider. The suffix carries the divider name, with its space turned into a hyphen, and a counter that starts again for each tab. Take German, 920x560, the third tab and the divider at "far left". Today a fault there prints its lines and saves no file. With the new code it also saves de-920x560-3-far-left-fault-1.png, and the message ends with a line giving that path. A second faulty state of the same tab at the same divider gets fault-2. At the "start" divider the regular picture of this tab is still called de-920x560-3.png, because its suffix is empty.

The present code ignores the result of QPixmap::save, so a mistyped or read-only folder goes unnoticed and the run looks as if it had produced pictures. I wrap the call in EXPECT_TRUE with the path in the message. This is a deliberate change for anyone who sets the variable to a folder that cannot be written: such a run fails now. Without the variable nothing is saved and the check behaves as before, since both calls of save_shot depend on shots being non-empty.

Two limits remain. A fault picture from an earlier run stays in the folder after the fault is mended, so the path in the failure message is what ties a picture to a run. The picture also shows only what the window displays, so an entry scrolled out of sight is still identified by its text in the message. The fit expectation itself stays as strict as it is. To try the new path by hand, one can set the variable and make a label too narrow for a moment, then compare the printed path with the file.

@@ -6,7 +6,9 @@
 // that tie the views together: the empty differences table, the carried-out marks across an
 // undo in another tab, and Qt's own texts following the language.
 //
-// With TESMARA_WINDOW_SHOTS set to a folder, every tab is also saved there as a PNG.
+// With TESMARA_WINDOW_SHOTS set to a folder, every tab is also saved there as a PNG (at the
+// smallest and the default size, with the divider where it starts), and so is every state in
+// which a text is cut off, at any size and divider; the failure message names that picture.
 #include <gtest/gtest.h>
 
 #include "common/qt_print.h"
@@ -316,10 +318,31 @@
           return lang.toStdString() + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                  ", divider " + d.name + ", tab \"" + b->text().toStdString() + "\"";
         };
+        // Saves the window as it stands, named after language, size and tab number with `suffix`
+        // behind them; returns the picture's path.
+        const auto save_shot = [&](const QString& suffix) {
+          QDir().mkpath(shots);
+          const QString path = QDir(shots).filePath(QStringLiteral("%1-%2x%3-%4%5.png")
+                                                        .arg(lang)
+                                                        .arg(size.width())
+                                                        .arg(size.height())
+                                                        .arg(index)
+                                                        .arg(suffix));
+          EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+          return path;
+        };
+        int faulty = 0;  // the faulty states of this tab pictured so far at this divider
         const auto check = [&](const std::string& what) {
           QStringList faults = cut_off(window, nullptr);
           faults << entries_cut_off(window) << cells_cut_off(window);
-          EXPECT_TRUE(faults.isEmpty()) << where() << what << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+          QString picture;
+          if (!faults.isEmpty() && !shots.isEmpty()) {
+            const QString divider = QString::fromLatin1(d.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            picture = QStringLiteral("\n  picture: ") +
+                      save_shot(QStringLiteral("-%1-fault-%2").arg(divider).arg(++faulty));
+          }
+          EXPECT_TRUE(faults.isEmpty()) << where() << what << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+                                        << picture.toStdString();
         };
         check("");
         if (page == side_by_side_page() || page == gui.compare_table()) {
@@ -334,9 +357,7 @@
           settle();
         }
         if (!shots.isEmpty() && QString::fromLatin1(d.name) == QStringLiteral("start") && size.width() != 1024) {
-          QDir().mkpath(shots);
-          window->grab().save(QDir(shots).filePath(
-              QStringLiteral("%1-%2x%3-%4.png").arg(lang).arg(size.width()).arg(size.height()).arg(index)));
+          save_shot(QString());
         }
       }
     }
